The tests of a message whose blocks are made on the worker promise that it lands whole, but they do not check this evenly. When the window closes during the work, the format names are compared but the bytes only of the GBK document. After an ordinary press, only the GBK document is compared. A damaged UTF-8 document, HTML or plain text would pass both.

For messages made from a title alone, please compare every format as another program reads it. Please also cover a second press and a dropped picture while a message is being made, and a small message sent while the worker is held.

A generated message goes onto the clipboard in four formats: the QQ document in UTF-8, the same document in GBK, the HTML and the plain text. The program that receives a paste chooses among them, so a message is only right if all four are right. The tests that hold the worker use the word "whole" for this, and I want that word to mean the same thing in each of them.

At present it does not. The paste-and-fill test reads the clipboard through the other program and compares all four blocks. The close test lists the format names and then compares only `(*seen)[1]`, the GBK document, although its failure text speaks of "the message the user pressed for, whole". The test about emptying the clipboard at the press is weaker still: it compares the text of `richFormat()` and nothing else.

A concrete case shows the gap. Suppose the title is 珊瑚绒毛毯 and a fault cuts the HTML fragment to `<br>珊瑚` when the window is closing. The close test sees four correct names and a correct GBK document, so it passes. With a full comparison the expected fragment is `<br>珊瑚绒毛毯`, and the test fails at that format.

The cause is that the full comparison is written inline in one test, in about 25 lines of indices and `substr` calls, so each other test carries a shorter version. The comment above `expectNothingPasteable` even speaks of finding "nothing, or the message in each format", while the function under it handles only the first half. The natural step is to write the second half beside it, as `expectMessageOf`, and have the message tests call it.

The four expected blocks all follow from the title when the form holds nothing else. Both documents carry a line break and the title inside one text element, the HTML fragment is `<br>` and the title, and the plain text is the title alone. One check can therefore build everything from a title, using `richDocument` and `textElement`, and no test has to spell out a document again.

It is tempting to pass only the UTF-8 title and derive the other spellings with `wideFromUtf8` and `gbkFromUtf8`. I decide against it, because those are the tool's own conversions: a fault in one of them could then appear in both the expected and the actual bytes. The inline comparison writes its GBK and wide texts as literals, and I keep that independence with a small `ItemTitle` that holds the three spellings side by side.

The emoji title shows why this matters. In UTF-8 and UTF-16 it ends in 🔥, while GBK lacks that character and the message carries `??`, one question mark for each half of the UTF-16 pair. Writing `"珊瑚绒毛毯??"` out as the expected GBK spelling keeps the rule visible, and the comment that explains it moves to the constant.

The byte comparison has to respect how the clipboard stores blocks. A global block may be larger than what was written, so comparing whole blocks would fail for no good reason. `expectBlock` compares only as many bytes as are expected, and those include the closing zero, which rules out extra characters after the title. For the plain text 珊瑚绒毛毯 that means five UTF-16 units and a zero, so 12 bytes. The HTML is cut at its first zero and read through `readHtmlBlock`, as it is today.

None of the present checks may get weaker. The literal format names from the paste-and-fill test, the list comparison with `messageFormatNames()` from the close test and the count of four all go into `expectMessageOf`. The list and the count are fatal there, because the blocks are indexed afterwards. A `SCOPED_TRACE` names the title, which helps in the test that checks two messages one after the other.

The message tests also repeat the same opening: set the title, hold the gate, press, and wait for the job to come to its band. I put that into `pressGenerateAndHoldTheMessage` on the `MessageWork` fixture. It takes `gate.lastJob()` before the press instead of assuming 0, so it also works in the test where an earlier message has already gone through the worker. Waiting for the preview becomes `previewComesFor`, since the read-out box shows the preview only after the message is placed, and the test has to poll for it.

With that in place, two situations during a held message deserve cases of their own. The first is a second press with a changed title. The contract of `MessageDelivery` is that the form of the last press goes out, so I press for 上一个商品, change the title to 珊瑚绒毛毯 and press again. The clipboard must stay empty during the hold, and after it the message must be that of 珊瑚绒毛毯. Waiting for that title's preview before reading the clipboard keeps the check from catching an intermediate state.

The second is a picture dropped while the blocks are held. New picture work stops earlier picture work, but a message's blocks are still made, and a message is taken off for a new picture only where it names the staging file. A message from a title alone names no picture, so it must land and stay, and the photo must be staged as well. The worker runs its jobs in order, so nothing may be staged before the gate is released. I read the clipboard after `stagedIs(kPhoto)`, because that is when a wrong withdrawal would show.

The counterpart belongs in `PictureWork`, where everyday messages are made at the press. There I hold the gate, press with a title alone, and expect the full message while the worker is still held. `gate.lastJob()` must still be 0, which shows that no job came to a band. If small messages ever moved to the worker by accident, this case would fail, because the rich document would never appear during the hold.

I leave messages that carry a picture out of the shared check. Their documents name the path of the staging file, and the test folder's name contains ✨, which GBK lacks, so the expected GBK document would depend on how the tool treats such a path. That would have to be settled first, and a guess in a shared check would be worse than a clear limit. The comment on `expectMessageOf` therefore says that it is about a form that holds the title alone.

@@ -4,7 +4,8 @@
 // waits for the picture and then publishes the form as it stood at the press, once; clear, a new
 // picture and closing drop the held work; a file that fails drops the waiting generate and says
 // why; a message whose blocks are being made lands whole, whatever the window does meanwhile,
-// and before the window goes.
+// and before the window goes. The message of a title alone is compared as another program reads
+// it: each format, in its order, with its bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +48,18 @@
      0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}};
 const test::Picture kOtherPhoto = {2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}};
 
+// An item's title in each encoding a message carries it in, written out here so that no
+// conversion of the tool's makes what the test expects.
+struct ItemTitle {
+    std::string utf8;
+    std::string gbk;
+    std::wstring wide;
+};
+const ItemTitle kBlanket = {u8"珊瑚绒毛毯", "珊瑚绒毛毯", L"珊瑚绒毛毯"};
+// GBK lacks the emoji: each half of its UTF-16 pair is a "?".
+const ItemTitle kBlanketWithEmoji = {u8"珊瑚绒毛毯🔥", "珊瑚绒毛毯??", L"珊瑚绒毛毯🔥"};
+const ItemTitle kPreviousItem = {u8"上一个商品", "上一个商品", L"上一个商品"};
+
 std::string stagedBytesOf(const test::Picture& picture) {
     std::vector<std::uint32_t> rgb;
     for (const std::uint32_t argb : picture.argb) rgb.push_back(argb & 0xFFFFFF);
@@ -103,7 +116,42 @@
         gate.letGo();
     }
 
-    // What another program pasting now would find: nothing, or the message in each format.
+    // The read-out box comes to show the preview of a form that holds the title alone.
+    bool previewComesFor(const ItemTitle& title) const {
+        return eventually([&] {
+            return utf8FromWide(boxText(ControlId::编辑框9)).bytes() == title.utf8 + "\r\n";
+        });
+    }
+
+    // The block begins with these bytes: its size may be rounded up.
+    static void expectBlock(const test::SeenFormat& block, const std::string& name,
+                            const std::string& bytes) {
+        EXPECT_EQ(block.name, name);
+        EXPECT_EQ(block.bytes.substr(0, bytes.size()), bytes) << "in " << name;
+    }
+    // What another program pasting now would find: the message of a form that holds the title
+    // alone, in each of its formats and no other.
+    static void expectMessageOf(const ItemTitle& title) {
+        SCOPED_TRACE("the message of " + title.utf8);
+        const std::optional<std::vector<test::SeenFormat>> seen =
+            test::clipboardSeenByAnotherProgram();
+        ASSERT_TRUE(seen.has_value()) << "the other program could not read the clipboard";
+        std::vector<std::string> names;
+        for (const test::SeenFormat& format : *seen) names.push_back(format.name);
+        ASSERT_EQ(names, test::messageFormatNames());
+        ASSERT_EQ(seen->size(), 4u);
+        expectBlock((*seen)[0], "QQ_Unicode_RichEdit_Format",
+                    richDocument(textElement("\r\n" + title.utf8)) + '\0');
+        expectBlock((*seen)[1], "QQ_RichEdit_Format",
+                    richDocument(textElement("\r\n" + title.gbk)) + '\0');
+        EXPECT_EQ((*seen)[2].name, "HTML Format");
+        const std::string& html = (*seen)[2].bytes;
+        EXPECT_EQ(readHtmlBlock(html.substr(0, html.find('\0'))).fragment, "<br>" + title.utf8);
+        expectBlock((*seen)[3], test::messageFormatNames()[3],
+                    std::string(reinterpret_cast<const char*>(title.wide.c_str()),
+                                (title.wide.size() + 1) * sizeof(wchar_t)));
+    }
+    // What another program pasting now would find: nothing.
     static void expectNothingPasteable() {
         const std::optional<std::vector<test::SeenFormat>> seen =
             test::clipboardSeenByAnotherProgram();
@@ -141,6 +189,16 @@
 class MessageWork : public HeldWorkFixture {
   protected:
     MessageWork() : HeldWorkFixture(0) {}
+
+    // A generate pressed for the title, its message held before its blocks are made.
+    void pressGenerateAndHoldTheMessage(const ItemTitle& title) {
+        setBoxText(ControlId::编辑框1, title.utf8);
+        const WorkId before = gate.lastJob();
+        gate.hold();
+        press(ControlId::按钮1);
+        ASSERT_NE(gate.awaitJobAfter(before), 0u)
+            << "the message's blocks were not made on the worker";
+    }
 };
 
 TEST_F(PictureWork, TheWindowAnswersAndTakesTypingWhileAPictureIsHeld) {
@@ -242,6 +300,20 @@
               u8"图片换了，剪贴板上的上一条消息已撤下，请重新点生成。");
 }
 
+// A message this small, with no picture to wait for, is made at the press and not on the worker.
+TEST_F(PictureWork, AMessageWithoutAPictureGoesOutWholeThoughTheWorkerIsHeld) {
+    ASSERT_TRUE(putTextOnClipboard("the previous item"));
+    setBoxText(C::编辑框1, kBlanket.utf8);
+    gate.hold();
+    press(C::按钮1);
+
+    ASSERT_TRUE(waitForRichDocument().has_value()) << "the message waited for the worker";
+    ASSERT_NO_FATAL_FAILURE(expectMessageOf(kBlanket));
+    EXPECT_TRUE(previewComesFor(kBlanket));
+    EXPECT_EQ(gate.lastJob(), 0u) << "the worker was given a job for it";
+    EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
+}
+
 TEST_F(PictureWork, ClearDropsTheHeldWork) {
     gate.hold();
     tool.drop({photo});
@@ -340,17 +412,13 @@
 }
 
 TEST_F(MessageWork, APressEmptiesTheClipboardAtOnceAndShowsThePreviewOnceTheMessageIsPlaced) {
-    setBoxText(C::编辑框1, u8"上一个商品");
+    setBoxText(C::编辑框1, kPreviousItem.utf8);
     press(C::按钮1);
     ASSERT_TRUE(waitForRichDocument().has_value()) << "the previous item's message";
-    ASSERT_TRUE(eventually(
-        [&] { return utf8FromWide(boxText(C::编辑框9)).bytes() == u8"上一个商品\r\n"; }));
-
-    setBoxText(C::编辑框1, u8"珊瑚绒毛毯");
-    gate.hold();
-    const WorkId before = gate.lastJob();
-    press(C::按钮1);
-    ASSERT_NE(gate.awaitJobAfter(before), 0u) << "the message's blocks were not made on the worker";
+    ASSERT_NO_FATAL_FAILURE(expectMessageOf(kPreviousItem));
+    ASSERT_TRUE(previewComesFor(kPreviousItem));
+
+    ASSERT_NO_FATAL_FAILURE(pressGenerateAndHoldTheMessage(kBlanket));
     ASSERT_NO_FATAL_FAILURE(expectNothingPasteable());
     EXPECT_EQ(utf8FromWide(boxText(C::编辑框9)).bytes(),
               u8"消息正在准备中，完成后会自动放入剪贴板……")
@@ -358,19 +426,29 @@
 
     gate.letGo();
     ASSERT_TRUE(waitForRichDocument().has_value());
-    EXPECT_EQ(clipboardBlock(richFormat())->text, richDocument(textElement("\r\n珊瑚绒毛毯")));
-    EXPECT_TRUE(eventually(
-        [&] { return utf8FromWide(boxText(C::编辑框9)).bytes() == u8"珊瑚绒毛毯\r\n"; }));
+    ASSERT_NO_FATAL_FAILURE(expectMessageOf(kBlanket));
+    EXPECT_TRUE(previewComesFor(kBlanket));
+    EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
+}
+
+// The first press's message is still being made at the second: the form of the last press is
+// what the user wants to paste.
+TEST_F(MessageWork, ASecondPressWhileTheMessageIsMadeSendsTheFormOfTheLastPress) {
+    ASSERT_NO_FATAL_FAILURE(pressGenerateAndHoldTheMessage(kPreviousItem));
+    setBoxText(C::编辑框1, kBlanket.utf8);
+    press(C::按钮1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingPasteable());
+
+    gate.letGo();
+    ASSERT_TRUE(previewComesFor(kBlanket)) << "the last press was not carried out";
+    ASSERT_NO_FATAL_FAILURE(expectMessageOf(kBlanket));
     EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
 }
 
 // The window reads the clipboard for a paste and a fill while the message's blocks are made; only
 // its own thread opens the clipboard, so the message lands whole, as another program reads it.
 TEST_F(MessageWork, APasteAndAFillWhileTheMessageIsMadeLeaveItWhole) {
-    setBoxText(C::编辑框1, u8"珊瑚绒毛毯🔥");
-    gate.hold();
-    press(C::按钮1);
-    ASSERT_NE(gate.awaitJobAfter(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(pressGenerateAndHoldTheMessage(kBlanketWithEmoji));
     press(C::按钮3);
     ASSERT_TRUE(PostMessageW(tool.window(), WM_SYSCOMMAND, kFillFromClipboardCommand, 0));
     const std::optional<MessageBoxView> nothingToFill = waitForMessageBox(GetCurrentProcessId());
@@ -380,35 +458,26 @@
 
     gate.letGo();
     ASSERT_TRUE(waitForRichDocument().has_value());
-    const std::optional<std::vector<test::SeenFormat>> seen = test::clipboardSeenByAnotherProgram();
-    ASSERT_TRUE(seen.has_value());
-    ASSERT_EQ(seen->size(), 4u);
-    const std::string unicode =
-        u8"<QQRichEditFormat><Info version=\"1001\"></Info><EditElement type=\"0\"><![CDATA["
-        u8"\r\n珊瑚绒毛毯🔥]]></EditElement></QQRichEditFormat>";
-    EXPECT_EQ((*seen)[0].name, "QQ_Unicode_RichEdit_Format");
-    EXPECT_EQ((*seen)[0].bytes.substr(0, unicode.size() + 1), unicode + '\0');
-    // GBK lacks the emoji: each half of its UTF-16 pair is a "?".
-    const std::string gbk = richDocument(textElement("\r\n珊瑚绒毛毯??"));
-    EXPECT_EQ((*seen)[1].name, "QQ_RichEdit_Format");
-    EXPECT_EQ((*seen)[1].bytes.substr(0, gbk.size() + 1), gbk + '\0');
-    EXPECT_EQ((*seen)[2].name, "HTML Format");
-    const std::string html = (*seen)[2].bytes.substr(0, (*seen)[2].bytes.find('\0'));
-    const std::string fragment = u8"<br>珊瑚绒毛毯🔥";
-    EXPECT_EQ(readHtmlBlock(html).fragment, fragment);
-    const std::wstring text = L"珊瑚绒毛毯🔥";
-    EXPECT_EQ((*seen)[3].name, test::messageFormatNames()[3]);
-    EXPECT_EQ((*seen)[3].bytes.substr(0, (text.size() + 1) * sizeof(wchar_t)),
-              std::string(reinterpret_cast<const char*>(text.c_str()),
-                          (text.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(expectMessageOf(kBlanketWithEmoji));
+}
+
+// The message names no picture, so the new one neither stops it nor takes it off.
+TEST_F(MessageWork, APictureDroppedWhileTheMessageIsMadeLeavesItWholeAndIsStaged) {
+    ASSERT_NO_FATAL_FAILURE(pressGenerateAndHoldTheMessage(kBlanket));
+    tool.drop({photo});
+    ASSERT_TRUE(tool.handledEverythingPosted()) << "the window did not take the drop";
+    EXPECT_FALSE(staged().has_value()) << "the picture's work comes after the message's";
+
+    gate.letGo();
+    ASSERT_TRUE(waitForRichDocument().has_value()) << "the drop stopped the message";
+    EXPECT_TRUE(stagedIs(kPhoto));
+    ASSERT_NO_FATAL_FAILURE(expectMessageOf(kBlanket));
+    EXPECT_FALSE(hasMessageBox(GetCurrentProcessId()));
 }
 
 TEST_F(MessageWork, AGenerateThenACloseAtOncePlacesTheMessageBeforeTheWindowGoes) {
-    setBoxText(C::编辑框1, u8"珊瑚绒毛毯");
     ASSERT_TRUE(putTextOnClipboard("the previous item"));
-    gate.hold();
-    press(C::按钮1);
-    ASSERT_NE(gate.awaitJobAfter(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(pressGenerateAndHoldTheMessage(kBlanket));
     ASSERT_TRUE(PostMessageW(tool.window(), WM_CLOSE, 0, 0));
     ASSERT_TRUE(tool.handledEverythingPosted()) << "the window must go on answering";
     EXPECT_FALSE(tool.exitCode(0ms).has_value()) << "the window went before its message";
@@ -416,15 +485,8 @@
     gate.letGo();
     EXPECT_EQ(tool.exitCode(kPatience), std::optional<int>(0));
     EXPECT_TRUE(tool.ended(kPatience));
-    const std::optional<std::vector<test::SeenFormat>> seen = test::clipboardSeenByAnotherProgram();
-    ASSERT_TRUE(seen.has_value());
-    std::vector<std::string> names;
-    for (const test::SeenFormat& format : *seen) names.push_back(format.name);
-    EXPECT_EQ(names, test::messageFormatNames())
-        << "the message the user pressed for, whole, after the tool has gone";
-    const std::string gbk = richDocument(textElement("\r\n珊瑚绒毛毯"));
-    ASSERT_EQ(seen->size(), 4u);
-    EXPECT_EQ((*seen)[1].bytes.substr(0, gbk.size() + 1), gbk + '\0');
+    // The message the user pressed for, whole, after the tool has gone.
+    EXPECT_NO_FATAL_FAILURE(expectMessageOf(kBlanket));
     EXPECT_FALSE(staged().has_value()) << "the staging file must be deleted";
 }
 
